The content tests exercise only part of how templates and live objects can be looked up, placed and emitted. A typed emit of a known name whose template lacks the type has no check of its error text. The same goes for a condition on a template list, placing a copy without a rotation, emitting by type and name together, and combining a condition with a template in live queries. Please cover these forms, several more lookups and emits without a registry, and conditions that kill objects while the live list is read. A regression there would go unnoticed today.

The tests already pin the main path well: the first registered template wins, a clone leads back to its template, and failed emits raise a fixed text. What they leave open is the second parameter or the second overload of many calls. I want to close that in the existing cases where the set-up already fits, and write a new case only where the set-up has to differ.

The clearest gap is in the failure table. Its last entry is the foreign reference, and the entry before it is a `Plain` reference type for "Bare", which raises `kWrongRefType`. There is no entry for a typed emit whose name is known but whose template lacks the type. `Content::Emit<T>(std::string_view)` has its own branch for that, and it builds the text from the name instead of using one of the constants.

For a concrete input, take `Content::Emit<Unit>("Bare")`, where "Bare" carries only a `Plain`. It throws a `ContentError` reading: The template "Bare" has no component of the asked type. Under the present table a change of that text, or a silent null, would pass. With the new entries it fails with the case's label. I include `Emit<Marker>("Soldier")` and the untyped `Emit("Bare")` too, because the untyped call asks for `ILiveContent`, and a `Plain` is not one.

The table is the right place for these, since every entry also falls under the checks behind the loop that the number of scene roots has not changed. The neighbouring outcome does not belong in it, because `Content::Emit<Marker>(nullptr)` does not throw. A null reference means any template with that type, and when there is none the call returns null. I put that single check after the loop, so the contrast with the throwing cases is easy to see.

For template lookups, the present lines apply hp > 50 to the single `GetPrefab<Unit>`, but `GetPrefabList<Unit>()` runs without a condition. Unit A has hp 10 and unit B has hp 99, so three conditions are informative. More than 50 must give only B, at least 10 must give both in registration order, and more than 99 must give an empty list. The last bound also gives `nullptr` from the single lookup, which separates "no match" from "take the first anyway". Asking for `Plain`, which no template in that case has, covers the same outcome by type alone.

Emission by run-time type deserves its own case. The failing call with the unknown name "Nobody" passes both a type and a name, but the success path with both is missing. With templates A and B both carrying a `Unit`, A would be chosen if the name were ignored, so `Emit(ComponentType::Of<Unit>(), "B")` has to return a copy named "B" whose `original` is B's object. Giving B an hp of 99 makes the copied state distinguishable as well.

In the same case I ask for `ComponentType::Of<ILiveContent>()` with `std::nullopt`. "Bare" is registered first and holds only a `Plain`, so the expected answer is "Flag", the first template with live content of any kind. I considered extending the existing case on emission by name and type, but its final count of three live objects would have to move with each extra emit. A separate case keeps that count as it is.

For plain copies, the lines around `GetItem("Nobody")` check an unknown name and the typed calls without a position. The forms that take a position but no rotation are untested. `GetItem("Soldier", {3, 4, 0})` must place the copy at exactly that point, and the typed form at {5, 6, 0} must do the same and return the `Unit`. I compare positions only. The resulting rotation is not promised for these forms, so I leave it out.

The typed copy is also a good place to state what "not live" means for the object itself. `isRegistered()` must be false and `inits` must still be 0, because `Initialize` belongs to registration. The existing closing check that the live list holds no `Unit` then covers the additional copies too. Two null results complete the picture: a typed lookup of "Nobody", and `GetItem<Marker>()` when no template has a `Marker`.

Without a registry, the present checks cover `GetPrefab` by name, an empty list, one typed emit and the `ContentPoolable` emit. `Content` promises null or empty for its static operations in that state, so I run more of them through it. The interesting input is `Content::Emit<Unit>("Nobody")`: with a registry it throws `kWrongName`, but without one it must return null, because the registry is looked up before the name. I also compare the root count before and after these calls, to show that no copy is left behind.

The live queries take a condition and a template, and the present lines use them one at a time. In that fixture a1 and b1 have hp 10 and a2 has hp 1, with a1 and a2 cloned from A. Asking for hp above 5 among clones of A must therefore give only a1. A version that ignored the template would return b1 as well, and one that ignored the condition would return a2 as well. `Count` and `Contains` get the same treatment with values that follow from the same three units, for example 2 for hp above 5 and 1 once the template is A.

Results alone do not show which objects a condition is called on, and that matters when a condition is costly or has side effects. A recording condition makes it checkable. With a flag, b1, a1 and a2 live, counting clones of A must ask about a1 and a2 only. `Contains<Unit>` must stop after b1, because the first match settles the answer. When the template is the flag's, no `Unit` qualifies and the condition must not run at all.

The last case covers a condition that changes the list. The search in `ILiveContent` takes a snapshot because a condition may kill objects, and it skips entries that are no longer alive. I use three `Marker` objects and let the condition on the first one kill the second. The result must be the first and third, with the second's `kills` at 1. `Marker` is the right type for this, since it is destroyed when killed, while a pooled `Unit` goes back to the pool and stays a living object. Reading `kills` afterwards is safe because destruction is deferred to the end of the frame and no frame runs here.

All of this stays on the test side and uses the existing fixture helpers and types, so no production behaviour changes. I keep each existing check as it stands. The expected values come either from the declared contracts or from the template code in the headers. Where a combination has no stated outcome, I would rather not fix one by accident in a test.

@@ -38,6 +38,16 @@
     EXPECT_EQ(Content::GetPrefab<Unit>(), &a);
     EXPECT_EQ(Content::GetPrefab<Unit>([](Unit& u) { return u.hp > 50; }), &b);
     EXPECT_EQ(Content::GetPrefabList<Unit>(), (std::vector<Unit*>{&a, &b}));  // "Bare" has no Unit
+    // A condition narrows the list as it narrows the single lookup, and what no template meets
+    // gives an empty result, not an error.
+    EXPECT_EQ(Content::GetPrefabList<Unit>([](Unit& u) { return u.hp > 50; }),
+              (std::vector<Unit*>{&b}));
+    EXPECT_EQ(Content::GetPrefabList<Unit>([](Unit& u) { return u.hp >= 10; }),
+              (std::vector<Unit*>{&a, &b}));
+    EXPECT_TRUE(Content::GetPrefabList<Unit>([](Unit& u) { return u.hp > 99; }).empty());
+    EXPECT_EQ(Content::GetPrefab<Unit>([](Unit& u) { return u.hp > 99; }), nullptr);
+    EXPECT_TRUE(Content::GetPrefabList<Plain>().empty());
+    EXPECT_EQ(Content::GetPrefab<Plain>(), nullptr);
     // A null reference is allowed and means any template with a Unit; the first one registered is
     // A.
     Unit* clone = Content::Emit<Unit>(nullptr);
@@ -80,6 +90,29 @@
     EXPECT_EQ(any->name(), "Soldier");
     // Asking for the base type counts live content of any kind: the flag and the two soldiers.
     EXPECT_EQ(ILiveContent::Count<ILiveContent>(), 3);
+}
+
+TEST_F(Content_, EmitByTypeAndNameTakesTheNamedTemplate) {
+    Template("Bare").AddComponent<Plain>();
+    Template("Flag").AddComponent<Marker>();
+    UnitTemplate("A");
+    Unit& b = UnitTemplate("B");
+    b.hp = 99;
+    // "A" is the first template with a Unit, so only the name can lead to "B".
+    ILiveContent* named = Content::Emit(ComponentType::Of<Unit>(), "B");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name(), "B");
+    EXPECT_EQ(named->original.Get(), &b.gameObject());
+    auto* unit = dynamic_cast<Unit*>(named);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->hp, 99);
+    EXPECT_EQ(unit->inits, 1);
+    EXPECT_TRUE(unit->isRegistered());
+    // The base type accepts live content of any kind; "Bare" comes first but has none.
+    ILiveContent* any = Content::Emit(ComponentType::Of<ILiveContent>(), std::nullopt);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->name(), "Flag");
+    EXPECT_EQ(ILiveContent::GetAll<ILiveContent>(), (std::vector<ILiveContent*>{named, any}));
 }
 
 TEST_F(Content_, FailedEmitsRaiseTheirTextAndEmitNothing) {
@@ -104,6 +137,13 @@
         {"not live content", [] { Content::Emit(ComponentType::Of<Plain>(), "Bare"); },
          Content::kWrongRefType},
         {"foreign reference", [&] { Content::Emit<Unit>(foreign); }, Content::kWrongReference},
+        // These names are known, so the text is about the missing component and names the template.
+        {"template without the type", [] { Content::Emit<Unit>("Bare"); },
+         "The template \"Bare\" has no component of the asked type"},
+        {"template of another type", [] { Content::Emit<Marker>("Soldier"); },
+         "The template \"Soldier\" has no component of the asked type"},
+        {"template without live content, untyped", [] { Content::Emit("Bare"); },
+         "The template \"Bare\" has no component of the asked type"},
     };
     for (const auto& c : cases) {
         try {
@@ -116,6 +156,9 @@
             EXPECT_EQ(e.what(), c.message) << c.what;
         }
     }
+    // A null reference means any template with the type; when there is none the result is null,
+    // without an error.
+    EXPECT_EQ(Content::Emit<Marker>(nullptr), nullptr);
     EXPECT_STREQ(Content::kWrongName,
                  "This is a wrong name. Content manager dosn't contain anything like this.");
     EXPECT_EQ(ILiveContent::all().count(), 0u);
@@ -133,6 +176,18 @@
     EXPECT_NE(Content::GetItem<Unit>(), nullptr);
     // An unknown name yields nullptr here, where Emit would throw.
     EXPECT_EQ(Content::GetItem("Nobody"), nullptr);
+    EXPECT_EQ(Content::GetItem<Unit>("Nobody"), nullptr);
+    EXPECT_EQ(Content::GetItem<Marker>(), nullptr);  // no template has a Marker
+    // The forms without a rotation place the copy as well.
+    engine::SceneObject* placed = Content::GetItem("Soldier", {3, 4, 0});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().position(), (engine::Vec3{3, 4, 0}));
+    Unit* typed = Content::GetItem<Unit>("Soldier", {5, 6, 0});
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->transform().position(), (engine::Vec3{5, 6, 0}));
+    // Initialize belongs to the registration, which a plain copy never gets.
+    EXPECT_FALSE(typed->isRegistered());
+    EXPECT_EQ(typed->inits, 0);
     EXPECT_TRUE(ILiveContent::GetAll<Unit>().empty());
 }
 
@@ -156,6 +211,19 @@
     EXPECT_EQ(Content::GetPrefab("Soldier"), nullptr);
     EXPECT_TRUE(Content::GetPrefabList<Unit>().empty());
     EXPECT_EQ(Content::Emit<Unit>("Soldier"), nullptr);
+    size_t roots = RootCount();
+    EXPECT_EQ(Content::GetPrefab<Unit>("Soldier"), nullptr);
+    EXPECT_EQ(Content::GetPrefab<Unit>(), nullptr);
+    EXPECT_EQ(Content::GetItem("Soldier"), nullptr);
+    EXPECT_EQ(Content::GetItem("Soldier", {1, 2, 0}), nullptr);
+    EXPECT_EQ(Content::GetItem("Soldier", {1, 2, 0}, 45), nullptr);
+    EXPECT_EQ(Content::GetItem<Unit>(), nullptr);
+    EXPECT_EQ(Content::Emit("Soldier"), nullptr);
+    EXPECT_EQ(Content::Emit<Unit>(nullptr), nullptr);
+    EXPECT_EQ(Content::Emit(ComponentType::Of<Unit>(), "Soldier"), nullptr);
+    // With a registry this name would throw; without one the name is not even looked up.
+    EXPECT_EQ(Content::Emit<Unit>("Nobody"), nullptr);
+    EXPECT_EQ(RootCount(), roots);
     EXPECT_EQ(ContentPoolable::Emit(ItemID::Danh_Gan_1), nullptr);
 }
 
@@ -173,6 +241,14 @@
     // template, which leaves out b1.
     EXPECT_EQ(ILiveContent::GetAll<Unit>(nullptr, &a.gameObject()), (std::vector<Unit*>{a1, a2}));
     EXPECT_EQ(ILiveContent::GetAll<Unit>([](Unit& u) { return u.hp < 5; }), (std::vector<Unit*>{a2}));
+    // Condition and template narrow together: b1 fails the template and a2 the condition.
+    EXPECT_EQ(ILiveContent::GetAll<Unit>([](Unit& u) { return u.hp > 5; }, &a.gameObject()),
+              (std::vector<Unit*>{a1}));
+    EXPECT_EQ(ILiveContent::Count<Unit>([](Unit& u) { return u.hp > 5; }, &a.gameObject()), 1);
+    EXPECT_EQ(ILiveContent::Count<Unit>([](Unit& u) { return u.hp > 5; }), 2);
+    EXPECT_EQ(ILiveContent::Count<Unit>(nullptr, &a.gameObject()), 2);
+    EXPECT_TRUE(ILiveContent::Contains<Unit>(nullptr, &b.gameObject()));
+    EXPECT_FALSE(ILiveContent::Contains<Unit>([](Unit& u) { return u.hp < 5; }, &b.gameObject()));
     EXPECT_EQ(ILiveContent::Count<ILiveContent>(), 4);
     EXPECT_TRUE(ILiveContent::Contains<Marker>());
     EXPECT_FALSE(ILiveContent::Contains<Unit>([](Unit& u) { return u.hp > 100; }));
@@ -193,6 +269,47 @@
     EXPECT_EQ(flag->kills, 1);
     EXPECT_FALSE(flag->gameObject().IsAlive());    // plain live content is destroyed
     EXPECT_TRUE(pool().IsKept(a1->gameObject()));  // pooled content goes back
+}
+
+TEST_F(Content_, ConditionsSeeOnlyTheObjectsThatCanMatch) {
+    Unit& a = UnitTemplate("A");
+    Unit& b = UnitTemplate("B");
+    engine::SceneObject& flag = Template("Flag");
+    flag.AddComponent<Marker>();
+    ASSERT_NE(Content::Emit("Flag"), nullptr);
+    Unit* b1 = Content::Emit<Unit>(&b);
+    Unit* a1 = Content::Emit<Unit>(&a);
+    Unit* a2 = Content::Emit<Unit>(&a);
+    std::vector<Unit*> asked;
+    auto record = [&asked](Unit& u) {
+        asked.push_back(&u);
+        return true;
+    };
+    EXPECT_EQ(ILiveContent::Count<Unit>(record, &a.gameObject()), 2);
+    EXPECT_EQ(asked, (std::vector<Unit*>{a1, a2}));
+    asked.clear();
+    // The first match settles the answer, so the units after b1 are not asked about.
+    EXPECT_TRUE(ILiveContent::Contains<Unit>(record));
+    EXPECT_EQ(asked, (std::vector<Unit*>{b1}));
+    asked.clear();
+    EXPECT_EQ(ILiveContent::Count<Unit>(record, &flag), 0);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Content_, AConditionMayKillWhileTheListIsRead) {
+    Template("Flag").AddComponent<Marker>();
+    Marker* first = Content::Emit<Marker>("Flag");
+    Marker* second = Content::Emit<Marker>("Flag");
+    Marker* third = Content::Emit<Marker>("Flag");
+    // Markers are destroyed when killed, so the second one must be skipped although it was live
+    // when the query began.
+    std::vector<Marker*> found = ILiveContent::GetAll<Marker>([&](Marker& m) {
+        if (&m == first) second->Kill();
+        return true;
+    });
+    EXPECT_EQ(found, (std::vector<Marker*>{first, third}));
+    EXPECT_EQ(second->kills, 1);
+    EXPECT_EQ(ILiveContent::GetAll<Marker>(), (std::vector<Marker*>{first, third}));
 }
 
 TEST_F(Content_, KillEverythingKillsEachOnce) {
